The reader that collects the entries of the settings document decides what counts as an entry by comparing a raw depth number with 1, 2 and 3, together with two flags. The same counting rule is written once for elements and again for comments and text, so anyone adjusting it has to find and match both versions. Please rewrite the reader's tracking so that its position in the document has a readable name and the rule for counting child nodes stands in one place. The entries collected, their values and the text size limit must stay exactly as they are.

`OptionReader` turns a stream of XML events into a flat list of entries. The rule it follows is structural: the root's first child node is the container, the container's child nodes are the entries, and an entry's value is its first run of text that is not blank. That rule is short in the class comment but scattered in the code, and I want the code to read as plainly as the comment.

At present the position is held in `m_depth`, `m_seenContainerNode` and `m_inContainer`. No single one of them says where the reader is. Depth 2 can mean the container or some later child of the root, and depth 3 can mean an entry or an element that does not matter at all. Each handler therefore has to combine the number with the flags, and each does it with its own condition.

The counting rule also exists twice. `OnStartElement` marks the container and appends an entry for elements, testing the depth after it has been incremented. `NodeHere` does the same for comments and text, testing the depth of the surrounding element instead. So "a child of the container" is `m_depth == 3` in the first function and `m_depth == 2` in the second. Both are correct, but a change to the rule has to be made twice with different numbers, which is an easy place to slip.

I replace the number with a name. `Place` has five values: `Outside`, `Root`, `Container`, `Entry` and `Ignored`. The last one covers every element whose content does not count, whether it is a later child of the root or something nested below an entry. With that value in the set, a handler needs only one comparison to know what the current element means.

The rule itself moves into `AddNode`, which registers a child node at the current place and returns the place inside that node. An element pushes the returned value, while a comment or a run of text discards it, because nothing can be nested in either. In this way the three kinds of node share one `switch`, and the difference between them is reduced to whether the result is used.

The places are kept in a vector with one item per open element, so `OnEndElement` only pops the last item. I considered keeping `m_depth` and deriving the name from it in a small helper. That would tidy the conditions, but `m_inContainer` would still have to be switched on and off at the right moments. A stack restores the outer place by itself, and its size is the nesting depth, which the parser probably keeps small through its `maxDepth` argument.

`m_seenContainerNode` stays, because it records history and not position. Once the root has had its first child node, no later child can become the container, even after that first child has been closed. The stack cannot tell this, since by then it holds only `Root` again. Only `AddNode` reads and sets the flag now.

A document where this matters is `<r><!--c--><list><a>x</a></list></r>`. Under the present lines the comment sets `m_seenContainerNode` at depth 1, so `list` reaches depth 2 without becoming the container, and `a` at depth 3 finds `m_inContainer` false. No entry is collected. Under the new lines the comment calls `AddNode` at `Root`, which sets the flag. After that `list` gets `Ignored`, `a` gets `Ignored` as well, and the list of entries is again empty.

The second example covers values: `<r><list><a>x<b>y</b>z</a><!--c-->t<d/></list></r>`. Today `x` is stored when `b` starts, `y` is skipped at depth 4, and `z` is dropped because the entry already has a value. The comment, the text `t` and the element `d` then add one empty entry each, which gives four entries: `x` and three empty ones. In the new version `b` is entered as `Ignored`, so `y` is not gathered, and `z` meets an entry that is not empty. The comment, `t` and `d` each pass through `AddNode` at `Container`, so the result is the same four entries.

`EndRun` has to run before the place changes, because a run of text belongs to the element that was open while it was read. The handlers for elements and other nodes already call it first, and I keep that order. If the push came first, the text `t` before `<d/>` would be taken for the value of `d` instead of a node of its own.

Inside `EndRun` two guards become unnecessary. The early return for an empty run can go because `IsBlank` is true for an empty string: `find_first_not_of` finds nothing in it, so the branch is skipped and clearing the string does no harm. The `!entries.empty()` test can go because `Place::Entry` is returned only right after `entries.emplace_back()`. While the reader stands in an entry, `entries.back()` is therefore that very entry.

`OnText` gathers text in exactly the places where it does so now. The present condition accepts depth 1, and depths 2 and 3 while inside the container, which correspond to `Root`, `Container` and `Entry`. I write it the other way round, leaving early for `Outside` and `Ignored`. The comparison with `kMaxEntryText` keeps its `<=`, so a run of exactly that size is still accepted and one byte more still stops the reading. White space counts towards the limit as before, because the size is checked before anyone asks whether the run is blank.

One new requirement comes with the stack: `pop_back` on an empty vector is undefined, whereas decrementing an integer is not. The handler should only ever hear of an end tag for an element it was told about, since an unmatched end tag makes the document malformed. I rely on the parser for that and add no check. `Here` does handle the empty stack, because a comment before or after the root is legitimate and must count for nothing.

What callers get does not change. The program uses whatever entries were read at startup, and the existing tests compare both the result of `Load` and the individual entries, so they should hold without adjustment. A test for this work should pin down the mixed cases: a comment or text as the root's first child, a second child of the root with elements in it, text on both sides of a nested element, and a comment between two entries. Those are the inputs where the two old versions of the rule had to agree, and where an error in the new `switch` would show first.

@@ -14,6 +14,16 @@
 const int kMaxDepth = 64;
 const size_t kMaxEntryText = 64 * 1024; // far beyond any web address
 
+// What the innermost open element means to the reader.
+enum class Place
+{
+    Outside,   // no element is open
+    Root,
+    Container, // the root's first child node
+    Entry,     // a child of the container
+    Ignored    // a later child of the root, or anything further down
+};
+
 bool IsBlank(const std::string& text)
 {
     return text.find_first_not_of(" \t\r\n") == std::string::npos;
@@ -23,7 +33,8 @@
 // the root's first child node, the entries are the container's child nodes
 // (elements, comments, and text that is not white space alone), and an
 // entry's value is the first run of its own text that is not white space
-// alone (a comment or a text node has none).
+// alone (a comment or a text node has none). AddNode holds the rule for
+// counting nodes of every kind, EndRun the one for values.
 class OptionReader : public XmlHandler
 {
 public:
@@ -32,70 +43,76 @@
     bool OnStartElement(const char*, const char* const*) override
     {
         EndRun();
-        ++m_depth;
-        if (m_depth == 2 && !m_seenContainerNode)
-        {
-            m_seenContainerNode = true;
-            m_inContainer = true;
-        }
-        else if (m_depth == 3 && m_inContainer)
-            entries.emplace_back();
+        m_open.push_back(AddNode());
         return true;
     }
 
     bool OnEndElement() override
     {
         EndRun();
-        if (m_depth == 2)
-            m_inContainer = false;
-        --m_depth;
+        m_open.pop_back();
         return true;
     }
 
     bool OnText(const char* text, size_t length) override
     {
-        if (m_depth == 1 || (m_inContainer && (m_depth == 2 || m_depth == 3)))
-        {
-            m_run.append(text, length);
-            return m_run.size() <= kMaxEntryText;
-        }
-        return true;
+        if (Here() == Place::Outside || Here() == Place::Ignored)
+            return true;
+        m_run.append(text, length);
+        return m_run.size() <= kMaxEntryText;
     }
 
     bool OnOtherNode() override
     {
         EndRun();
-        NodeHere();
+        AddNode(); // nothing can be nested in it
         return true;
     }
 
 private:
-    // A node directly inside the root or the container.
-    void NodeHere()
+    Place Here() const
     {
-        if (m_depth == 1)
-            m_seenContainerNode = true;
-        else if (m_depth == 2 && m_inContainer)
-            entries.emplace_back();
+        return m_open.empty() ? Place::Outside : m_open.back();
     }
 
+    // Counts a child node of any kind at the current place. Returns the
+    // place inside that node, which matters only when it is an element.
+    Place AddNode()
+    {
+        switch (Here())
+        {
+        case Place::Outside:
+            return Place::Root;
+        case Place::Root:
+            if (m_seenContainerNode)
+                return Place::Ignored;
+            m_seenContainerNode = true;
+            return Place::Container;
+        case Place::Container:
+            entries.emplace_back();
+            return Place::Entry;
+        case Place::Entry:
+        case Place::Ignored:
+            break;
+        }
+        return Place::Ignored;
+    }
+
+    // Ends the text read so far; called before the place changes.
     void EndRun()
     {
-        if (m_run.empty())
-            return;
         if (!IsBlank(m_run))
         {
-            if (m_depth == 3 && m_inContainer && !entries.empty() && entries.back().empty())
-                entries.back() = m_run;
-            else if (m_depth != 3)
-                NodeHere(); // text is a node of its own
+            if (Here() != Place::Entry)
+                AddNode(); // text is a node of its own
+            else if (entries.back().empty())
+                entries.back() = m_run; // only the first run is the value
         }
         m_run.clear();
     }
 
-    int m_depth = 0;
+    std::vector<Place> m_open; // one for each open element, innermost last
     bool m_seenContainerNode = false;
-    bool m_inContainer = false;
     std::string m_run;
 };
 } // namespace
